An HBA that drops off the bus, or that never finishes its reset, is handled badly today. During bring-up of the quirk devices the wait for the reset has no limit, so the program can hang for good. Later the interrupt thread goes on serving a controller that no longer exists. Creating a controller should give null when the HBA is gone or its reset does not end within a few seconds. If the HBA disappears later, commands already waiting should be woken once and the interrupt thread should end; later commands rely on their own time-outs. Switching off an absent HBA should do nothing.

The fault that matters most is in the quirk branch of create(). It sets HR in GHC and then sleeps 1000 ms at a time for as long as GHC still shows HR. Nothing else ends that loop. The code trusts the HBA to clear the bit, and an HBA that fails to do so keeps the whole bring-up waiting.

There are two ways to get there. The HBA may be present but stuck, so that GHC keeps reading something like 0x80000001. Or it may have left the bus, in which case its registers normally read as all ones. HR is bit 0, so 0xFFFFFFFF & kGhcHr is 1 and the loop takes an absent HBA for one that is still resetting. In both cases create() never returns and its caller has nothing to react to.

The same all-ones value causes trouble after bring-up. Without an IRQ line the thread polls IS about once a millisecond. An absent HBA gives it 0xFFFFFFFF, which looks like an interrupt on every port. The thread then calls onInterrupt() on each port it has, writes each IS bit back, and finds the same value on the next pass. It keeps doing so until somebody cancels it.

With an IRQ line the symptom is the opposite. An absent HBA raises no interrupt, so irq_->wait(kIrqWaitMs) times out every 50 ms and the loop simply continues. The thread does not notice that the device has gone, and a caller waiting on a command gets no wake-up from it.

I need one reliable test for absence. IS alone is not enough, because 32 ports with pending causes legitimately give 0xFFFFFFFF, and PI has the same problem when 32 ports are implemented. GHC is different: it has reserved bits that read as 0 on a working HBA, so a GHC of all ones cannot come from one. The new isGone() therefore reads GHC and nothing else.

The answer has lasting effects, since it makes create() fail or ends the thread, so I don't want it to rest on one bad read. isGone() wants three reads of all ones, 10 ms apart, and returns false at the first read that differs. A present HBA costs a single register read and no sleep, while an absent one costs about 20 ms, which hardly matters at that point.

For the reset I move the wait into resetHba() and limit it to five steps of 1000 ms. I keep the step length, so a device that clears HR within the first second is still seen after exactly one sleep, as now. A shorter step would speed up good hardware, but that is a separate timing change for devices that already need special treatment. resetHba() needs no separate check for absence, because all ones contain HR and run into the same limit.

Take a quirk device whose GHC stays at 0x80000001. Under the present lines the condition is true after every sleep and create() never comes back. Under the new lines resetHba() reads that value five times, returns false after about 5 seconds, and create() returns null. If GHC reads 0x80000001 after the first sleep and 0 after the second, both versions go on after 2 seconds and set AE again.

In create() I also look at the HBA before the first GHC write. That write stores back what was read, and for an absent HBA this means writing all ones, HR included. Returning null there is cleaner than continuing with a value that means nothing. The function already answers null for several failures, including an ABAR that cannot be mapped, so callers get no new kind of result.

The HBA can also disappear while its ports are being created. A PI of all ones would then send the loop through every port number the ABAR has room for, and each AHCIPort::create() probably spends its own time waiting on registers that never change. So startPorts() checks before each port and returns when the HBA is gone. Because startPorts() returns nothing, create() checks once more afterwards. At that point the interrupt thread may be running, and a Thd keeps a reference to its Exec, which is the controller. Dropping c alone would leave both alive, so stopInterrupts() has to come before the null.

For the running thread I considered returning 0 from nextInterrupt() as soon as the HBA is gone. That would end the thread at once, but a caller already waiting on a command would lose the wake-up that the polling thread gives it today. Instead the all-ones value goes through run() one more time, so every port gets its onInterrupt(), the line is unmasked as usual, and only then does the thread return. On the IRQ path a timed-out wait is the natural moment to look at GHC, and nextInterrupt() returns kAllOnes when the HBA is gone, so both modes end through the same round.

Suppose a polling controller reads IS as 0xFFFFFFFF. If GHC reads 0x80000000, the first read in isGone() settles the matter and the thread carries on as it does now. If GHC reads 0xFFFFFFFF three times, run() returns after that one round. The cost is that commands started afterwards get no wake-up from this thread and fall back on the time-out that waitCommand() takes, for which the port defines 1000 ms. I accept that, because no such command can succeed anyway. AhciProgram.cpp calls stopInterrupts() after switchOff(), and that stays safe because joining a thread that has already ended should return at once.

switchOff() has the same write-back problem. With GHC at 0xFFFFFFFF it writes 0x7FFFFFFF, which clears AE but carries HR, and then sleeps before doing something similar for IE. If the device were to come back at that moment, the write would request a reset. Returning early avoids this, and a present HBA is still switched off by the same writes in the same order.

Tests should pin down four things with a device model whose GHC can be controlled. A quirk device that never clears HR must yield null after a bounded time, and one that clears it on the second look must still come up. A window that turns to all ones while the thread runs must make the thread end in both modes, with a waiting command woken. Finally, IS at 0xFFFFFFFF with an ordinary GHC must not end the thread, because that is the case a simpler check on IS would get wrong.

@@ -3,6 +3,10 @@
  * and interrupts off, then the ports, and last the interrupt enable. From then on one thread waits
  * for the IRQ line, or polls IS without one, and passes each set IS bit to the port of that
  * number. The callers of the ports wait on their own, so the thread merely wakes them.
+ *
+ * An HBA that has left the bus reads as all ones. Bring-up then gives null; a running thread wakes
+ * every port one last time and ends, and commands started after that are left to their own
+ * time-outs.
  */
 #include "drivers/ahci/AhciController.h"
 
@@ -14,7 +18,35 @@
 namespace {
 constexpr u32 kPollCommand = 0x4006;
 constexpr u16 kQuirkVendor = 0x197B;
-constexpr u32 kIrqWaitMs = 50;  // how often the interrupt thread looks for its end
+constexpr u32 kIrqWaitMs = 50;  // how often the interrupt thread looks for its end and at a quiet HBA
+constexpr u32 kAllOnes = 0xFFFFFFFF;  // what the registers of an absent HBA read as
+constexpr u32 kGoneReads = 3;
+constexpr u32 kGoneStepMs = 10;
+constexpr u32 kResetSteps = 5;
+constexpr u32 kResetStepMs = 1000;
+
+// Whether the HBA has left the bus. Only GHC can tell: it has reserved bits that read as 0 on a
+// working HBA, whereas 32 ports can fill IS and PI with ones. Callers give the HBA up for good on
+// a true, so one bad read is not enough; a present HBA costs a single read and no sleep.
+bool isGone(MmioWindow& abar) {
+    for (u32 i = 0; i < kGoneReads; ++i) {
+        if (i > 0) Clock::sleepMs(kGoneStepMs);
+        if (abar.read32(offsetof(HbaRegisters, ghc)) != kAllOnes) return false;
+    }
+    return true;
+}
+
+// Resets the HBA and waits until it clears HR; false when HR is still set after the last step.
+// The all ones of an absent HBA contain HR, so they end in false as well.
+bool resetHba(MmioWindow& abar) {
+    constexpr u64 kOffGhc = offsetof(HbaRegisters, ghc);
+    abar.write32(kOffGhc, abar.read32(kOffGhc) | kGhcHr);
+    for (u32 i = 0; i < kResetSteps; ++i) {
+        Clock::sleepMs(kResetStepMs);
+        if (!(abar.read32(kOffGhc) & kGhcHr)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A 0x180-byte ABAR leaves 0x80 after the global registers and so holds one port; 0x1100 bytes
@@ -43,20 +75,24 @@
     Ref<MmioWindow> abar = f->mapBar(kAbarIndex);
     if (!abar) return nullptr;
     Ref<AHCIController> c(new AHCIController(std::move(space), std::move(abar)));
+    // Looked at before the first write, which would store the all ones of an absent HBA back.
+    if (isGone(*c->abar_)) return nullptr;
     c->setGhc(c->ghc() | kGhcAe);
     Clock::sleepMs(10);
     c->setGhc(c->ghc() & ~kGhcIe);
     if (quirk) {
-        c->setGhc(c->ghc() | kGhcHr);
-        do {
-            Clock::sleepMs(1000);
-        } while (c->ghc() & kGhcHr);
+        if (!resetHba(*c->abar_)) return nullptr;
         // An HBA reset puts GHC back to its defaults, so AE and IE have to be set up again.
         c->setGhc(c->ghc() | kGhcAe);
         c->setGhc(c->ghc() & ~kGhcIe);
     }
     if (!c->construct()) return nullptr;
     c->startPorts();
+    if (isGone(*c->abar_)) {
+        // The thread holds a reference to the controller, so dropping c alone would free neither.
+        c->stopInterrupts();
+        return nullptr;
+    }
     return c;
 }
 
@@ -76,6 +112,9 @@
     const u32 pi = abar_->read32(offsetof(HbaRegisters, pi));
     for (u32 i = 0; i < maxPorts_; ++i) {
         if (!(pi & (1u << i))) continue;
+        // An absent HBA has all PI bits set, and none of those ports would ever answer. create()
+        // looks again and gives up the controller.
+        if (isGone(*abar_)) return;
         Ref<AHCIPort> p = AHCIPort::create(abar_, i);
         if (!p) continue;
         // The port is kept twice: with PI 0x5, port 2 is ports_[1] for callers but byNumber_[2]
@@ -100,7 +139,12 @@
 u32 AHCIController::nextInterrupt() {
     while (!Thd::cancelled()) {
         if (irq_) {
-            if (!irq_->wait(kIrqWaitMs)) continue;
+            if (!irq_->wait(kIrqWaitMs)) {
+                // An absent HBA raises no interrupt, so it is looked for while the line is quiet.
+                // All ones is what polling IS would give, and run() ends after serving it.
+                if (isGone(*abar_)) return kAllOnes;
+                continue;
+            }
         } else {
             (void)Sys::command(kPollCommand);
             Clock::sleepMs(1);
@@ -123,10 +167,15 @@
             abar_->write32(offsetof(HbaRegisters, is), 1u << i);
         }
         if (irq_) (void)irq_->unmask();
+        // The round above has woken every port, so no caller waits for this thread any more. With
+        // 32 busy ports IS is all ones too, hence the look at the HBA itself.
+        if (is == kAllOnes && isGone(*abar_)) return;
     }
 }
 
 void AHCIController::switchOff() {
+    // The all ones of an absent HBA, written back without AE, would still ask for a reset.
+    if (isGone(*abar_)) return;
     setGhc(ghc() & ~kGhcAe);
     Clock::sleepMs(10);
     setGhc(ghc() & ~kGhcIe);
